The checks on the till's payment window and change calculator mostly sit in scripts that run only when the window opens. If the program stopped opening a window, those checks would be skipped silently. A receipt that is already paid would still pass, because the checks after the call expect an empty amount and no new payment anyway. The picture test could pass without taking a picture. A database test in this file should fail when a window it has scripted does not open, name that window, and report it under the right row of the payment table. Existing checks stay as they are.

The tests here drive modal windows through `ModalRunner::script`, which stores a callback under a window name and runs it once that window is shown. Most of what the tests say about `TFrmPerkOdeme` and `TFrmParaUstu` is stated inside those callbacks. If the window is never shown, the callback is never called, and none of the expectations in it are evaluated. Google Test does not report an expectation that was not reached, so the silence looks like success.

The runner guards only the opposite mistake: a modal window that opens without a script is reported as a failure. A script that is registered and never used goes unnoticed. Queued dialog answers do not have this gap, because `TearDown` calls `vn::test::verifyDialogsUsed()`, which fails the test when an answer is left over. The scripts need the same treatment.

The payment table shows the gap with concrete values. Take a receipt of 100 with `d.once` at 100 and both `d.hesap` and `d.yazildi` false. After the call, the test expects a result of 0.0, an empty `odenecek`, and a payment count equal to `onceki + 0`. Suppose `fnkPerkOdemeYap` returned before showing the window. It would still give 0.0, `odenecek` would stay empty, and the count would not move, so under the present lines the row passes although the title, the paid amount and the hidden panel were never looked at. Under the new lines `TFrmPerkOdeme` is still on the waiting list after the call, and the row fails with that name in the message.

The row that expects the calculator but no stored payment is half covered. There `odenecek` must be `poTutar(100)`, so a missing calculator is caught today. If the calculator opened and the payment window did not, however, the amount would match and the count would stay the same. The new check separates the two windows, because each is tracked by its own name.

The picture test has the same weakness in a plainer form. Its scripts check that `grab().save(...)` succeeds, but that statement only runs if the window opens. Without the window there is no picture and no failed save either. Registering both of its scripts through the fixture makes a missing window an error at the end of the test, without touching the way the pictures are taken.

I put the tracking into the fixture as `betik`, which takes the same window name and script as `ModalRunner::script`. It adds the name to `m_bekleyen` and registers a wrapper that removes the name as soon as the script starts, then returns whatever the wrapped script returns. The modal result that reaches the runner is therefore the same as before. Since `hesapMakinesi` registers its calculator script through `betik` too, its users are covered without any change of their own.

`ModalRunner::history()` is the obvious alternative, since it lists the windows that were run modally. It would need an expected list at every call, plus a clearing of the history beforehand, and an exact list would also fix how often the calculator may appear while the payment window is in use. That is a new claim about the program, not a repair of the tests. The history also includes windows without a script, whereas what I need to know is whether this particular script ran.

The timing of the check matters. `betiklerOynandi` runs in `TearDown` for every test of the fixture, but for the table that alone would be too late, because the failure would no longer carry the row's trace. So I also call it straight after `fnkPerkOdemeYap` in each row. It empties the list once it has reported, so a window missing in one row is not blamed on the next row and is not reported again at the end.

A script can also be replaced before it has run, as could happen in the overpayment test, which scripts both windows twice. The second registration would then hide that the first was never used. `betik` therefore expects the name not to be waiting already, and it adds the name only when it is absent, so the list never holds a duplicate. A script that runs more than once is harmless, because removing a name that is no longer in the list does nothing.

The wrapper copies the window name and the script and keeps a pointer to the fixture. The test support clears the runner's scripts before every test, so a wrapper left over from one test is not used by the next. `TearDown` removes the forms before it looks at the list, and a test that is skipped before scripting anything has an empty list and passes the check. To confirm the new behaviour, it should be enough to make `fnkPerkOdemeYap` return early for a while and see the already paid row and the picture test fail with the window's name.

@@ -121,8 +121,34 @@
         QLocale::setDefault(m_yerel);
         FormlariKaldir();
         vn::test::verifyDialogsUsed();
+        betiklerOynandi();
         SchemaDbTest::TearDown();
     }
+    // ModalRunner::script for a window that the test expects to open. The checks inside a script
+    // say nothing when it never runs, so the window's name waits in m_bekleyen until its script
+    // has started.
+    void betik(const QString& pencere, const ModalRunner::Script& oyna)
+    {
+        const bool bekliyor = m_bekleyen.contains(pencere);
+        // Replacing a script that was never used would hide that its window did not open.
+        EXPECT_FALSE(bekliyor) << pencere.toStdString() << " did not open for the script before this one";
+        if (!bekliyor)
+            m_bekleyen << pencere;
+        ModalRunner::script(pencere, [this, pencere, oyna](vn::ui::Form& f) {
+            m_bekleyen.removeAll(pencere);
+            return oyna(f);
+        });
+    }
+    // Fails when a scripted window has not opened. The list is emptied afterwards, so a missing
+    // window is reported once and not again by the next row or by TearDown.
+    void betiklerOynandi()
+    {
+        EXPECT_TRUE(m_bekleyen.isEmpty())
+            << "scripted but never opened: " << m_bekleyen.join(QStringLiteral(", ")).toStdString();
+        m_bekleyen.clear();
+    }
+    // The windows whose script has not run yet.
+    QStringList m_bekleyen;
     // tur 1 is a cash box and 2 a bank in these tests. The id returned is what a cashier's card
     // and a payment refer to.
     int yer(int tur, const char* ad)
@@ -195,7 +221,7 @@
         // The script runs later, when the window opens, hence the capture by value. The pointers
         // are copied but not the strings behind them, so odenecek and ustu must outlive the call
         // that opens the window.
-        ModalRunner::script(QStringLiteral("TFrmParaUstu"), [=](vn::ui::Form& f) {
+        betik(QStringLiteral("TFrmParaUstu"), [=](vn::ui::Form& f) {
             auto& p = static_cast<TFrmParaUstu&>(f);
             *odenecek = p.edtOdenecekTutar->text();
             // The money given starts out equal to the amount due, so the change starts at 0.
@@ -290,7 +316,7 @@
             hesapMakinesi(&odenecek);
         // Captures by reference: the script runs inside fnkPerkOdemeYap() below, while this row's
         // variables still exist.
-        ModalRunner::script(QStringLiteral("TFrmPerkOdeme"), [&](vn::ui::Form& fw) {
+        betik(QStringLiteral("TFrmPerkOdeme"), [&](vn::ui::Form& fw) {
             auto& w = static_cast<TFrmPerkOdeme&>(fw);
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Perakende Ödeme İşlemi"));
             EXPECT_EQ(w.PageControl1->count(), 1) << "no cheque tab";
@@ -320,6 +346,9 @@
         // The result is 0 in all rows, stored payment or not, so it cannot tell a caller whether
         // something was paid.
         EXPECT_EQ(FormGetir(FrmPerkOdeme)->fnkPerkOdemeYap(f), 0.0);
+        // Asked here and not only in TearDown, so that the trace names the row. Where nothing is
+        // stored, the checks below would hold without the payment window as well.
+        betiklerOynandi();
         EXPECT_EQ(odenecek, d.hesap ? poTutar(100 - d.once) : QString());
         EXPECT_EQ(odemeSayisi(f), onceki + (d.yazildi ? 1 : 0));
         // In these rows the window stored nothing, so there is no new payment to look at.
@@ -353,7 +382,7 @@
     QString odenecek;
     hesapMakinesi(&odenecek);
     auto& dlg = vn::test::dialogs();
-    ModalRunner::script(QStringLiteral("TFrmPerkOdeme"), [&](vn::ui::Form& fw) {
+    betik(QStringLiteral("TFrmPerkOdeme"), [&](vn::ui::Form& fw) {
         auto& w = static_cast<TFrmPerkOdeme&>(fw);
         w.EdtTutar->setValue(120.0);
         // Answers are given before the key or click, since the question comes up while that call
@@ -387,7 +416,7 @@
     EXPECT_EQ(odenecek, poTutar(100));
     // Reopened: the rest, 50, with the next number.
     hesapMakinesi(&odenecek);
-    ModalRunner::script(QStringLiteral("TFrmPerkOdeme"), [&](vn::ui::Form& fw) {
+    betik(QStringLiteral("TFrmPerkOdeme"), [&](vn::ui::Form& fw) {
         auto& w = static_cast<TFrmPerkOdeme&>(fw);
         // 100 less the 50 just paid. The deleted 120 no longer counts.
         EXPECT_DOUBLE_EQ(w.EdtTutar->valueOr(), 50);
@@ -457,7 +486,8 @@
     const int cari = kasiyer(kasa);
     const int f = fis(cari, 0, 257.5);
     odeme(f, cari, 57.5, kasa);
-    ModalRunner::script(QStringLiteral("TFrmParaUstu"), [](vn::ui::Form& fw) {
+    // Through betik(), because a window that does not open would leave no picture and no failure.
+    betik(QStringLiteral("TFrmParaUstu"), [](vn::ui::Form& fw) {
         auto& p = static_cast<TFrmParaUstu&>(fw);
         p.EdtParaVerilen->setText(QStringLiteral("300"));
         // setText is followed by the handler itself, so the change is worked out before it is
@@ -468,7 +498,7 @@
         EXPECT_TRUE(p.grab().save(vn::test::screenshotPath(QStringLiteral("perakende_para_ustu.png"))));
         return int(vn::ui::mrOk);
     });
-    ModalRunner::script(QStringLiteral("TFrmPerkOdeme"), [](vn::ui::Form& fw) {
+    betik(QStringLiteral("TFrmPerkOdeme"), [](vn::ui::Form& fw) {
         auto& w = static_cast<TFrmPerkOdeme&>(fw);
         w.resize(900, 600);
         vn::test::processEvents(50);
